File names for downloads have no upper bound on their length. A link whose last path segment is very long, or a stored name of that kind, yields a local name that common file systems refuse, so the download cannot be saved under it. Adding a number to a name that is already taken can push it over the limit too. Names should fit in 255 bytes of UTF-8. An overlong name should lose characters from the part before its extension, keep an extension of ordinary length and any added number, and never be cut inside a character. Names that fit today must stay as they are.

SafeFileName replaces separators and control characters, turns a name made only of dots into kUnknownFile, and puts an underscore in front of the list's own file name. None of these steps looks at the length. UniqueFileName inserts " (2)" before the first dot that follows the first character, and it does not check how long the candidate becomes either. Common file systems accept at most 255 bytes for one name, so a long segment of a link can pass all these checks and still be a name under which no file can be created.

Take a name of 300 letters "a" followed by ".zip". Today SafeFileName returns all 304 characters, and if that name is taken, UniqueFileName offers one of 308. With the limit in place, SafeFileName returns 251 letters and ".zip", which is exactly 255 bytes. If that name is taken, the plain candidate would need 259 bytes, so it becomes 247 letters followed by " (2).zip", again 255 bytes.

Both functions need the limit. DownloadManager passes the result of UniqueFileName to a DownloadTask, and DownloadTask runs a non-empty name through SafeFileName again. If only SafeFileName shortened names, it would cut the end of the stem, which is where the number stands, and two downloads could end up with the same name. When UniqueFileName already returns a candidate that fits, the second pass has nothing to shorten. Each number also still gives a different candidate, because the mark is kept whole and only the text before it gives way.

The limit has to be counted in UTF-8 bytes, not in char16_t units, assuming the platform layer writes names as UTF-8, which is probably so but should be checked. A stored name of 150 Cyrillic letters and ".mp3" has only 154 units but takes 304 bytes. It becomes 125 letters and the extension, 254 bytes in total, because another letter would need two bytes and only one is left. Walking forward character by character and measuring each with Utf16ToUtf8 keeps the work linear in the length, and treating a surrogate pair as one character means that a cut never leaves half of it behind.

For a name that is too long, the first-dot rule of UniqueFileName is not enough. In a title full of dots, nearly everything would count as the extension and little would be left to cut. I therefore take the first dot within the last 32 units of the name. This keeps ".tar.gz" together, and a name without a dot in that range is simply cut at its end. Even 32 units of three bytes each, plus the longest possible number, leave ample room for the stem. Candidates that fit continue to use the existing split, so "archive.tar.gz" still gives "archive (2).tar.gz".

In SafeFileName the shortening belongs before the check for dots. A name of 300 dots followed by 40 letters has no dot in its last 32 units, so the cut leaves 255 dots, and the existing check then turns this into kUnknownFile. An empty name takes zero bytes and stays empty. The cut does not interpret percent escapes, so it may fall inside one; the result is still a valid name, only less readable.

Tests should pin a name of exactly 255 bytes that comes back unchanged, the 304-byte example, its numbered variant, and a surrogate pair that straddles the limit. The case of dots followed by letters deserves a test as well, since it depends on the order of the steps. If the download code appends a suffix to the name while a transfer is running, that suffix would need room of its own, and this still has to be checked.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::u16string_view kUnknownFile = u"Unknown.file";
+// Common file systems take no more bytes than this for one name.
+constexpr size_t kMaxNameBytes = 255;
+// Where a long name is cut, a dot further from its end than this does not start an extension.
+constexpr size_t kMaxExtensionLength = 32;
 
 // The path of a link: after "scheme://host", before any query or fragment; empty when the link
 // cannot be split.
@@ -19,6 +23,34 @@
   if (slash == std::u16string_view::npos) return {};
   std::u16string_view path = url.substr(slash);
   return path.substr(0, path.find_first_of(u"?#"));
+}
+
+size_t Utf8Size(std::u16string_view text) { return platform::Utf16ToUtf8(text).size(); }
+
+// The longest start of the text that takes at most `maxBytes` in UTF-8.
+std::u16string_view PrefixWithin(std::u16string_view text, size_t maxBytes) {
+  size_t end = 0;
+  size_t bytes = 0;
+  while (end < text.size()) {
+    // A surrogate pair is one character and stays whole.
+    const bool pair =
+        end + 1 < text.size() && (text[end] & 0xFC00) == 0xD800 && (text[end + 1] & 0xFC00) == 0xDC00;
+    const size_t units = pair ? 2 : 1;
+    bytes += Utf8Size(text.substr(end, units));
+    if (bytes > maxBytes) break;
+    end += units;
+  }
+  return text.substr(0, end);
+}
+
+// A name that is too long, alone or with `mark` before its extension: the part in front is cut
+// until the whole fits.
+std::u16string ShortenedName(std::u16string_view name, std::u16string_view mark) {
+  size_t dot = name.find(u'.', name.size() - kMaxExtensionLength);
+  if (dot == std::u16string_view::npos) dot = name.size();
+  const std::u16string_view extension = name.substr(dot);
+  const size_t room = kMaxNameBytes - Utf8Size(mark) - Utf8Size(extension);
+  return std::u16string(PrefixWithin(name.substr(0, dot), room)).append(mark).append(extension);
 }
 
 // File systems that ignore case would take "downloads.XML" for the list's file.
@@ -43,6 +75,8 @@
   // A separator or a control character would leave the folder or make a name no one can type.
   std::replace_if(
       safe.begin(), safe.end(), [](char16_t c) { return c == u'/' || c < 0x20; }, u'_');
+  // Before the check for dots: the cut can leave nothing else.
+  if (Utf8Size(safe) > kMaxNameBytes) safe = ShortenedName(safe, {});
   if (!safe.empty() && safe.find_first_not_of(u'.') == std::u16string::npos) return std::u16string(kUnknownFile);
   if (SameIgnoringCase(safe, kStateFileName)) safe.insert(safe.begin(), u'_');
   return safe;
@@ -54,8 +88,9 @@
   size_t dot = name.find(u'.', 1);
   if (dot == std::u16string::npos) dot = name.size();
   for (int number = 2;; ++number) {
-    std::u16string candidate =
-        name.substr(0, dot) + u" (" + platform::AsciiToUtf16(std::to_string(number)) + u")" + name.substr(dot);
+    const std::u16string mark = u" (" + platform::AsciiToUtf16(std::to_string(number)) + u")";
+    std::u16string candidate = name.substr(0, dot) + mark + name.substr(dot);
+    if (Utf8Size(candidate) > kMaxNameBytes) candidate = ShortenedName(name, mark);
     if (!taken(candidate)) return candidate;
   }
 }
